When SetAllFilenameCase stops part-way through a folder tree, the EInOutError says only something general such as access denied. Renames already done stay done, so the user has to search the tree for the cause. When a rename fails, or a subfolder cannot be listed or returned from, the message should say what failed and where below the starting folder. Error codes must stay the same.

SetCaseIn reports its failures through RaiseInOut, which turns the errno into an IOResult-style code and throws EInOutError with IOErrorMessage(code) as the whole text. At the failing rename, both `text` and `renamed` are in scope, yet neither reaches the exception. Because the function recurses into subdirectories, a general message could refer to any entry of the tree. Earlier renames are not undone, so the user is left with a half-converted tree and no hint about the entry that stopped it.

I give RaiseInOut an optional second parameter that describes the action, and build the text as "Cannot " + action + ": " + reason. With the default empty action the text is exactly the present one, so calls that pass only an errno behave as before. Building the exception directly in SetCaseIn would repeat the errno mapping, which belongs in one place. The leaf name alone is not enough either, because the same file name can occur in many subfolders. DirHandle offers no call that returns its path, so SetCaseIn has to carry the position itself. A trailing `where` parameter does that. It is empty at the top, which makes the names relative to the folder the caller gave, and it is used only for messages. The walk still goes through handles.

Take the mask "*.*" with upper case, and a folder `sub` holding `a.txt` whose rename fails with EACCES. Today the exception has code 5 and the bare IOErrorMessage(5). With the change the code is still 5 and the text is "Cannot rename SUB\a.txt to A.TXT: " followed by that same message. The folder appears as `SUB` because it was renamed before the descent, and `below` is built from `target`, the name the folder has at that moment. If `sub` had kept its name because of EEXIST, `target` would have been reset to the old name and the message would say `sub\a.txt`. For ENOSPC, which is 28 on Linux, on a top-level `a.txt`, the code stays 1028 and the text starts with "Cannot rename a.txt to A.TXT: ".

Two other failures in SetCaseIn need the same treatment. A failed List in a subfolder gets "list " plus `where`, while at the top `where` is empty and I keep the plain message, since the caller already knows that folder. When `dir` is no longer valid after Descend, the message names the subfolder from which the walk could not return. EEXIST still raises nothing, and a child that cannot be opened is still skipped. The extra cost is one short string for each plain subdirectory visited.

A test should make a rename fail inside a subfolder and check that ErrorCode() is unchanged and that Message() contains the relative path, the new name and the text of IOErrorMessage for that code. Removing write permission from the subfolder does not work, because `plain` requires the owner's write bit and the walk would not enter it. The failure has to be provoked differently, probably with a name or mount the system refuses to change. Any test comparing the whole message of a failed rename would also need checking.

@@ -24,8 +24,10 @@
   return n == u"." || n == u"..";
 }
 
-// EInOutError for an errno-style code, numbered like the text files' IOResult codes.
-[[noreturn]] void RaiseInOut(int err) {
+// EInOutError for an errno-style code, numbered like the text files' IOResult codes. `action`
+// says what failed ("rename a.txt to A.TXT") and is put before the code's message; without it
+// the message stands alone.
+[[noreturn]] void RaiseInOut(int err, const String& action = String()) {
   // Codes without a special case become kIoOsErrorBase plus the errno; the checks below replace it
   // for the errnos they know.
   int code = kIoOsErrorBase + err;
@@ -34,7 +36,9 @@
   // A read-only file system and a missing permission are reported as access denied, like a refused
   // access.
   if (err == EACCES || err == EPERM || err == EROFS) code = kIoAccessDenied;
-  throw EInOutError(IOErrorMessage(code), code);
+  String message = IOErrorMessage(code);
+  if (!action.empty()) message = u"Cannot " + action + u": " + message;
+  throw EInOutError(message, code);
 }
 
 String WithSeparator(const String& dir) {
@@ -87,14 +91,17 @@
 
 // Renames the entries of `dir` that match the mask, then descends into its plain
 // subdirectories. A directory in `kept` (a drive's root, one holding the current directory)
-// is not renamed: EInOutError.
+// is not renamed: EInOutError. `where` is the position of `dir` below the starting directory
+// ("" there, else ending with a backslash); it only serves the error messages, nothing is
+// looked up by it.
 void SetCaseIn(detail::DirHandle& dir, const detail::FileId& dir_id, const detail::WildMask& mask,
-               bool upper, const std::vector<detail::FileId>& kept, int depth) {
+               bool upper, const std::vector<detail::FileId>& kept, int depth,
+               const String& where = String()) {
   std::vector<detail::NativeName> names;
   int err = 0;
   // The whole listing is taken before any rename, so a renamed entry is not listed again in this
   // pass.
-  if (!dir.List(names, err)) RaiseInOut(err);
+  if (!dir.List(names, err)) RaiseInOut(err, where.empty() ? String() : u"list " + where);
   // These buffers are reused for every entry of the directory.
   std::u16string folded;
   std::vector<std::uint8_t> scratch;
@@ -116,7 +123,8 @@
     // native one; otherwise target stays the old name.
     if (renamed != text && detail::ToNative(renamed, target) &&
         !dir.RenameChild(name, target, err)) {
-      if (err != EEXIST) RaiseInOut(err);  // EEXIST: another entry has that name; keep both
+      // EEXIST: another entry has that name; keep both
+      if (err != EEXIST) RaiseInOut(err, u"rename " + where + text + u" to " + renamed);
       // target falls back to the old name so the descent below opens the directory under the name
       // it still has.
       target = name;
@@ -125,12 +133,14 @@
     const bool plain =
         info.kind == detail::NodeKind::kDirectory && text[0] != u'.' && (info.mode & 0200) != 0;
     if (!plain) continue;
+    // Messages give the subdirectory the name it has now, which may be the new one.
+    const String below = where + detail::FromNative(target) + u'\\';
     detail::Descend(dir, dir_id, target, depth, err, [&](detail::DirHandle& sub) {
-      SetCaseIn(sub, info.id, mask, upper, kept, depth + 1);
+      SetCaseIn(sub, info.id, mask, upper, kept, depth + 1, below);
     });
     // A child that cannot be opened is skipped, since dir is still valid; only losing dir when it
     // is reopened from a deep child raises.
-    if (!dir.Valid()) RaiseInOut(err);
+    if (!dir.Valid()) RaiseInOut(err, u"return to the folder above " + below);
   }
 }
 
